The check that pins every theme colour keeps each colour's name apart from its expected values and matches the two by position. A new colour therefore has to go in at the same place in three lists, and the high-contrast values sit in further lists of replacements. A failure shows only the first colour that differs in a theme variant. A colour added to the colour scheme but forgotten here goes unnoticed.

Keep each colour together with its expected values, report every differing colour separately for each variant, and fail when a colour of the scheme is not covered. The pinned values stay as they are.

The exact check works in two halves today. `colourValues()` turns a theme into strings such as "primary #ff2d4fff", in the order of its `named` array. The data function writes the expected strings out as the lists `light` and `dark`, and the test then compares the two sides index by index. The comment in `colourValues()` admits the cost: a new colour needs an entry there and one at the same place in both lists, under the same name.

High contrast adds another layer. The lambda `with` copies a plain list and replaces the entries whose names match, cutting each string at its last space because names like "input hint" contain a space. A misspelt name replaces nothing, as its own comment says, and the mistake only surfaces later as a mismatch in the comparison. That is string parsing whose only purpose is to recover a pairing that the data could state directly.

The reporting is weak too. There are four data rows, one per variant, and each one loops over all colours with `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function at the first mismatch, so a palette change that touches several roles shows one of them per run in each variant.

The last gap is the most serious one. The size comparison only proves that the two sides are equally long. If somebody adds a member to `ColorScheme`, sets it in the themes and forgets this file, both sides still hold 34 entries and everything passes. A check that claims to pin every colour should notice that.

I want one table in which a row carries the name, the place in the theme and the values. The row type is `ColourRole`: a `name`, a pointer `held` to the colour inside a given `ThemeData`, the `light` and `dark` values, and two optional values for high contrast. The optional ones are given only where high contrast changes the colour. A row without them says that the plain value must survive, which is what the replacement lists express today. The method `expected()` picks the right value and falls back to the plain one through `value_or`.

The function `colourRoles()` takes the theme by non-const reference and returns rows that point into it. I consider returning copies of the colours, as `colourValues()` does, but pointers also let a test write through the table, and the coverage check needs that. The price is a lifetime rule: the theme must outlive the rows. Both users keep the theme in a local variable for as long as they use the rows, and a comment states the rule.

Another way is to keep the string lists and look entries up by name instead of by index. That removes the ordering problem, but it leaves every name written at least three times and keeps the splitting at the last space. It also does nothing for a colour that is missing from all the lists. Putting the values beside the pointer settles the ordering and the spelling together, because there is no second name left to match.

The data function then builds one row per colour and variant, which makes 34 times 4, or 136 rows. Each is named after both, for example "dark, high contrast: divider". The columns become two strings, and the test body is a single `QCOMPARE`. The size comparison has no counterpart, because the actual and the expected value now come from the same table row and neither side can be longer than the other.

I keep comparing colours through `name(QColor::HexArgb)` rather than comparing `QColor` objects directly. `QColor` stores more than eight bits per channel, so a translucent colour built from a floating-point opacity can differ internally from one built with `fromRgba` and still print the same. The present check compares the printed form, and I do not want to change what counts as equal. For the expected side, `argb()` keeps the alpha byte, so 0x1A000000 prints as "#1a000000", just as the list has it.

Take "divider" in the dark theme under high contrast. At present `with` finds "divider #ff2a2a2a" in the dark list and replaces it with "divider #4dffffff", which is compared at that index. In the table the row holds 0xFFE5E7EB, 0xFF2A2A2A, 0x73000000 and 0x4DFFFFFF, and `expected(true, true)` gives 0x4DFFFFFF, so the expected string is "#4dffffff". For "primary" in the same variant both optional values are unset, so the result is the plain 0xFF5A73FF.

Now suppose the light theme's primary and its hint colour both change. The present loop in the "light" row stops at index 0 with the primary and never reaches the hint. With a row per colour, "light: primary" and "light: input hint" both fail and each shows its own two values, so the whole effect of the change is visible in one run.

For coverage I add `everySchemeColourIsListed`. It starts from an empty `ThemeData`, copies the brightness flag, and then copies through the table every listed colour of the real theme. If the table reaches every colour of the scheme, `listed.colors` equals `t.colors`. A scheme colour without a row stays invalid in the copy while the theme has it set, and the defaulted comparison of `ColorScheme` fails. The same happens when a row points at the wrong member by a copying mistake, because the member it should have reached is left empty. Since the colours are copied as they are, rounding plays no part.

This check is limited to `ColorScheme` on purpose. The component styles mix colours with radii, widths and paddings, so rebuilding them would mean naming each number here as well. Two plain themes are enough, since the question is which members exist and not which values high contrast gives them. A new scheme colour that neither theme sets would still compare equal, but in that case there is no colour to pin yet.

Two comments elsewhere have to follow. The description at the top speaks of flattened lines compared by position, and the comment in `secondaryTextIsMainTextUntilHighContrast` refers to expected lists further down. The explanation of the see-through alphas is still useful, so it moves to the table. The main thing to watch is the transcription: all four variants must expect exactly the values they expect now, including the six roles that high contrast replaces.

@@ -1,8 +1,8 @@
 /*
  * Pins the look of the light and dark themes: surface layers, text styles, text contrast and the
- * exact value of the colours, also under high contrast. For the exact check a theme is flattened
- * into "name #aarrggbb" lines and compared with a written list by position. The high-contrast
- * lists are the normal ones with a few entries replaced, so they also show which roles must not
+ * exact value of the colours, also under high contrast. For the exact check one table holds each
+ * colour with its value in the light and in the dark theme. A value for high contrast is given
+ * only where high contrast changes the colour, so the table also shows which roles must not
  * change. A deliberate colour change therefore needs an edit here as well.
  */
 #include "core/app/quorvin_app.h"
@@ -16,54 +16,67 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // fromRgba keeps the top byte as alpha, while the QColor constructor for a QRgb would ignore it.
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
 
-// Every colour a theme holds, by name, as "name #aarrggbb".
-QStringList colourValues(const ThemeData& t) {
-    // The order matters: the result is compared by index with the expected lists below. A new
-    // colour needs an entry here and one at the same place in both lists, under the same name.
-    const std::pair<const char*, QColor> named[] = {
-        {"primary", t.colors.primary},
-        {"onPrimary", t.colors.onPrimary},
-        {"secondary", t.colors.secondary},
-        {"onSecondary", t.colors.onSecondary},
-        {"error", t.colors.error},
-        {"onError", t.colors.onError},
-        {"surface", t.colors.surface},
-        {"onSurface", t.colors.onSurface},
-        {"onSurfaceVariant", t.colors.onSurfaceVariant},
-        {"primaryContainer", t.colors.primaryContainer},
-        {"onPrimaryContainer", t.colors.onPrimaryContainer},
-        {"secondaryContainer", t.colors.secondaryContainer},
-        {"onSecondaryContainer", t.colors.onSecondaryContainer},
-        {"tertiary", t.colors.tertiary},
-        {"onTertiary", t.colors.onTertiary},
-        {"surfaceContainerHighest", t.colors.surfaceContainerHighest},
-        {"outline", t.colors.outline},
-        {"outlineVariant", t.colors.outlineVariant},
-        {"shadow", t.colors.shadow},
-        {"scrim", t.colors.scrim},
-        {"background", t.colors.background},
-        {"onBackground", t.colors.onBackground},
-        {"scaffoldBackground", t.scaffoldBackground},
-        {"dividerColor", t.dividerColor},
-        {"card", t.card.color},
-        {"card border", t.card.borderColor},
-        {"divider", t.divider.color},
-        {"input fill", t.input.fill},
-        {"input focused", t.input.focusedBorder},
-        {"input error", t.input.errorBorder},
-        {"input hint", t.input.hint.color},
-        {"dialog", t.dialog.background},
-        {"snackBar", t.snackBar.background},
-        {"snackBar foreground", t.snackBar.foreground},
+// One colour of a theme: its name, where the theme holds it, and the values it must have.
+struct ColourRole {
+    const char* name;
+    QColor* held;
+    QRgb light, dark;
+    // Given only for a colour that high contrast changes.
+    std::optional<QRgb> lightHigh = {}, darkHigh = {};
+
+    QRgb expected(bool onDark, bool high) const {
+        const QRgb plain = onDark ? dark : light;
+        return high ? (onDark ? darkHigh : lightHigh).value_or(plain) : plain;
+    }
+};
+
+// Every colour a theme holds. The rows point into t, so t has to outlive them.
+std::vector<ColourRole> colourRoles(ThemeData& t) {
+    // High contrast makes some roles see-through, black on light and white on dark: alpha b3 is
+    // about 70 percent, 8a about 54, 73 about 45 and 4d about 30.
+    return {
+        {"primary", &t.colors.primary, 0xFF2D4FFF, 0xFF5A73FF},
+        {"onPrimary", &t.colors.onPrimary, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"secondary", &t.colors.secondary, 0xFF3A7BFF, 0xFF6A9AFF},
+        {"onSecondary", &t.colors.onSecondary, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"error", &t.colors.error, 0xFFF44336, 0xFFF44336},
+        {"onError", &t.colors.onError, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"surface", &t.colors.surface, 0xFFFFFFFF, 0xFF121212},
+        {"onSurface", &t.colors.onSurface, 0xFF1A1A2E, 0xFFF5F5F5, 0xFF000000, 0xFFFFFFFF},
+        {"onSurfaceVariant", &t.colors.onSurfaceVariant, 0xFF1A1A2E, 0xFFF5F5F5, 0xFF1A1A1A, 0xB3FFFFFF},
+        {"primaryContainer", &t.colors.primaryContainer, 0xFF5A73FF, 0xFF1A3ACC},
+        {"onPrimaryContainer", &t.colors.onPrimaryContainer, 0xFF1A3ACC, 0xFF5A73FF},
+        {"secondaryContainer", &t.colors.secondaryContainer, 0xFF6A9AFF, 0xFF2559CC},
+        {"onSecondaryContainer", &t.colors.onSecondaryContainer, 0xFF2559CC, 0xFF6A9AFF},
+        {"tertiary", &t.colors.tertiary, 0xFF16C784, 0xFF16C784},
+        {"onTertiary", &t.colors.onTertiary, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"surfaceContainerHighest", &t.colors.surfaceContainerHighest, 0xFFF5F7FA, 0xFF1E1E1E},
+        {"outline", &t.colors.outline, 0xFFD1D5DB, 0xFF3A3A3A, 0x8A000000, 0x8AFFFFFF},
+        {"outlineVariant", &t.colors.outlineVariant, 0xFFE5E7EB, 0xFF2A2A2A},
+        {"shadow", &t.colors.shadow, 0x1A000000, 0x33000000},
+        {"scrim", &t.colors.scrim, 0xBF000000, 0xBF000000},
+        {"background", &t.colors.background, 0xFFFFFFFF, 0xFF121212},
+        {"onBackground", &t.colors.onBackground, 0xFF000000, 0xFFFFFFFF},
+        {"scaffoldBackground", &t.scaffoldBackground, 0xFFF8F9FB, 0xFF000000},
+        {"dividerColor", &t.dividerColor, 0xFFE5E7EB, 0xFF2A2A2A, 0x73000000, 0x4DFFFFFF},
+        {"card", &t.card.color, 0xFFFFFFFF, 0xFF1E1E1E},
+        {"card border", &t.card.borderColor, 0xFFE5E7EB, 0xFF2A2A2A},
+        {"divider", &t.divider.color, 0xFFE5E7EB, 0xFF2A2A2A, 0x73000000, 0x4DFFFFFF},
+        {"input fill", &t.input.fill, 0xFFF5F7FA, 0xFF1E1E1E},
+        {"input focused", &t.input.focusedBorder, 0xFF2D4FFF, 0xFF5A73FF},
+        {"input error", &t.input.errorBorder, 0xFFF44336, 0xFFF44336},
+        {"input hint", &t.input.hint.color, 0xFF6D727A, 0xFF858585, 0xFF1A1A1A, 0xB3FFFFFF},
+        {"dialog", &t.dialog.background, 0xFFFFFFFF, 0xFF121212},
+        {"snackBar", &t.snackBar.background, 0xFF1A1A2E, 0xFF1E1E1E},
+        {"snackBar foreground", &t.snackBar.foreground, 0xFFFFFFFF, 0xFFF5F5F5},
     };
-    QStringList out;
-    for (const auto& [name, colour] : named)
-        out << QStringLiteral("%1 %2").arg(QLatin1String(name), colour.name(QColor::HexArgb));
-    return out;
 }
 
 ThemeData highContrast(const ThemeData& t) {
@@ -94,8 +107,8 @@
     }
 
     void secondaryTextIsMainTextUntilHighContrast() {
-        // Only the plain themes are checked here. Under high contrast the expected lists further
-        // down give onSurfaceVariant a value different from onSurface.
+        // Only the plain themes are checked here. Under high contrast colourRoles() expects
+        // onSurfaceVariant to have a value different from onSurface.
         for (const ThemeData& t : {QuorvinTheme::light(), QuorvinTheme::dark()})
             QCOMPARE(t.secondaryText(), t.colors.onSurface);
     }
@@ -162,69 +175,36 @@
     // Every colour of every theme variant is pinned: a changed value is a
     // changed look, whatever else still passes.
     void everyThemeColourHasItsValue_data() {
-        QTest::addColumn<QStringList>("actual");
-        QTest::addColumn<QStringList>("expected");
-        // Listed in the order of colourValues(), with alpha as the first two digits.
-        const QStringList light = {
-            "primary #ff2d4fff", "onPrimary #ffffffff", "secondary #ff3a7bff", "onSecondary #ffffffff",
-            "error #fff44336", "onError #ffffffff", "surface #ffffffff", "onSurface #ff1a1a2e",
-            "onSurfaceVariant #ff1a1a2e", "primaryContainer #ff5a73ff", "onPrimaryContainer #ff1a3acc",
-            "secondaryContainer #ff6a9aff", "onSecondaryContainer #ff2559cc", "tertiary #ff16c784",
-            "onTertiary #ffffffff", "surfaceContainerHighest #fff5f7fa", "outline #ffd1d5db",
-            "outlineVariant #ffe5e7eb", "shadow #1a000000", "scrim #bf000000", "background #ffffffff",
-            "onBackground #ff000000", "scaffoldBackground #fff8f9fb", "dividerColor #ffe5e7eb", "card #ffffffff",
-            "card border #ffe5e7eb", "divider #ffe5e7eb", "input fill #fff5f7fa", "input focused #ff2d4fff",
-            "input error #fff44336", "input hint #ff6d727a", "dialog #ffffffff", "snackBar #ff1a1a2e",
-            "snackBar foreground #ffffffff"};
-        const QStringList dark = {
-            "primary #ff5a73ff", "onPrimary #ffffffff", "secondary #ff6a9aff", "onSecondary #ffffffff",
-            "error #fff44336", "onError #ffffffff", "surface #ff121212", "onSurface #fff5f5f5",
-            "onSurfaceVariant #fff5f5f5", "primaryContainer #ff1a3acc", "onPrimaryContainer #ff5a73ff",
-            "secondaryContainer #ff2559cc", "onSecondaryContainer #ff6a9aff", "tertiary #ff16c784",
-            "onTertiary #ffffffff", "surfaceContainerHighest #ff1e1e1e", "outline #ff3a3a3a",
-            "outlineVariant #ff2a2a2a", "shadow #33000000", "scrim #bf000000", "background #ff121212",
-            "onBackground #ffffffff", "scaffoldBackground #ff000000", "dividerColor #ff2a2a2a", "card #ff1e1e1e",
-            "card border #ff2a2a2a", "divider #ff2a2a2a", "input fill #ff1e1e1e", "input focused #ff5a73ff",
-            "input error #fff44336", "input hint #ff858585", "dialog #ff121212", "snackBar #ff1e1e1e",
-            "snackBar foreground #fff5f5f5"};
-        // High contrast changes the text, outline and divider roles, and the hint.
-        auto with = [](QStringList values, const QStringList& changed) {
-            for (const QString& c : changed) {
-                // Cut at the last space, because names may contain spaces themselves: "input hint
-                // #ff1a1a1a" gives "input hint". Cutting at the first would give "input" and match
-                // nothing.
-                const QString name = c.left(c.lastIndexOf(QLatin1Char(' ')));
-                for (QString& v : values)
-                    if (v.left(v.lastIndexOf(QLatin1Char(' '))) == name) v = c;
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        for (const bool high : {false, true})
+            for (const bool dark : {false, true}) {
+                const ThemeData plain = dark ? QuorvinTheme::dark() : QuorvinTheme::light();
+                ThemeData t = high ? highContrast(plain) : plain;
+                const QByteArray variant = QByteArray(dark ? "dark" : "light") + (high ? ", high contrast" : "");
+                // A row for each colour, so that one run names all the colours that differ.
+                for (const ColourRole& role : colourRoles(t))
+                    QTest::addRow("%s: %s", variant.constData(), role.name)
+                        << role.held->name(QColor::HexArgb) << argb(role.expected(dark, high)).name(QColor::HexArgb);
             }
-            // The list came in by value, so the plain list stays as it was. A name that is not in
-            // it changes nothing, so a misspelt entry shows up only when the lists are compared.
-            return values;
-        };
-        // Some roles are see-through black: alpha 8a is 138 of 255, about 54 percent, and 73 is
-        // 115, about 45 percent.
-        const QStringList lightHigh = with(light, {"onSurface #ff000000", "onSurfaceVariant #ff1a1a1a",
-                                                   "outline #8a000000", "dividerColor #73000000",
-                                                   "divider #73000000", "input hint #ff1a1a1a"});
-        // The same roles in see-through white: alpha b3 is about 70 percent, 8a about 54 and 4d
-        // about 30.
-        const QStringList darkHigh = with(dark, {"onSurface #ffffffff", "onSurfaceVariant #b3ffffff",
-                                                 "outline #8affffff", "dividerColor #4dffffff", "divider #4dffffff",
-                                                 "input hint #b3ffffff"});
-        QTest::newRow("light") << colourValues(QuorvinTheme::light()) << light;
-        QTest::newRow("dark") << colourValues(QuorvinTheme::dark()) << dark;
-        QTest::newRow("light, high contrast") << colourValues(highContrast(QuorvinTheme::light())) << lightHigh;
-        QTest::newRow("dark, high contrast") << colourValues(highContrast(QuorvinTheme::dark())) << darkHigh;
     }
     void everyThemeColourHasItsValue() {
-        QFETCH(QStringList, actual);
-        QFETCH(QStringList, expected);
-        // Compared first, so that a missing or extra colour is reported as such and at(i) stays
-        // within both lists.
-        QCOMPARE(actual.size(), expected.size());
-        // Going entry by entry makes a failure show the name and both values of the first colour
-        // that differs.
-        for (qsizetype i = 0; i < actual.size(); ++i) QCOMPARE(actual.at(i), expected.at(i));
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void everySchemeColourIsListed() {
+        for (ThemeData t : {QuorvinTheme::light(), QuorvinTheme::dark()}) {
+            // Filled from the listed colours alone: a scheme colour without a row in colourRoles()
+            // stays invalid here and makes the two schemes differ.
+            ThemeData listed;
+            listed.colors.dark = t.colors.dark;
+            const std::vector<ColourRole> from = colourRoles(t);
+            const std::vector<ColourRole> to = colourRoles(listed);
+            for (std::size_t i = 0; i < to.size(); ++i) *to[i].held = *from[i].held;
+            QCOMPARE(listed.colors, t.colors);
+        }
     }
 
     void themesCarryTheClientTextTheme() {
